The tests barely check what `-t` does with the names it takes. Each type listed by `formats` is tried with `--help`, so a name that chose the wrong container would pass, and so would a list in which the test found no types at all.

Please check that wav, wave, aif, aiff, aifc and flac are listed and write their own container. An unknown type should be refused with nothing written. `--compression` should also be covered when `-t` names the container: it should take effect for FLAC and be refused for WAV and AIFF.

The check on the type names in the `formats` test runs `process -t <type> --help` and expects exit code 0. As its comment says, `--help` ends the run without IN or OUT, so the exit code only tells whether `-t` took the name. That is a test of the option parser. It says nothing about which container the program would write under that name.

Take `aifc` as an example. The expected line `aif aiff aifc: AIFF` puts three names on one container. If the program mapped `aifc` to WAV by mistake, `process -t aifc --help` would still exit with 0, and the present check would pass. To notice the mistake, a test has to convert a real sound and open the result.

The same check has a second weakness: it sits inside a loop over text parsed from the output of `formats`. If the layout of that text changed so that the loop found no type line, the body would run zero times and report success. The expected lines earlier in the test reduce that risk, because they pin some of the text, but they do not prove that the loop reached those names.

The third weakness is the lack of a control. An exit code of 0 with `--help` is only informative if a bad name gives something else. If `--help` won over every earlier option, the loop would accept any word, and nothing in it would show that.

I start with a small table, `kKnownTypes`, which pairs each of the six names with its libsndfile container constant. The new conversion test and the `formats` test both use it, so the two agree on which names they mean. Next to it goes `kNoSuchType`, the made-up name that serves for the refusals.

I considered deriving the names from the `formats` output, so that every listed type would be converted. I decided against it. The list depends on the libsndfile in use, and a type I know nothing about may not accept 16-bit stereo at 48 kHz. I would also need the container constant for each entry, and the text does not give it. A fixed table of uncompressed containers plus FLAC makes a claim that I can justify, while the existing loop continues to try every listed name with `--help`.

The conversion test writes to a name without an extension, such as `bare_aifc`, so `-t` alone decides the container. It then compares `FormatOf(out) & SF_FORMAT_TYPEMASK` with the table. In the example above, a file written as WAV would give `SF_FORMAT_WAV` where `SF_FORMAT_AIFF` is expected, and the trace would name `aifc`. I compare the container only, because the encoding is not what `-t` is asked to choose here.

This gives `FormatOf` more callers with other expected values. Its comment explains the 0 returned for an unreadable file in terms of `SF_FORMAT_FLAC` alone, which would now be too narrow. The reasoning still holds for the other containers, since 0 matches none of them, so I only reword the comment.

For the unknown type I run a real conversion twice, once to `bare` and once to `out.flac`. The second name matters because its extension would be enough to choose a container by itself, and a program that silently fell back to it would hide a typing error in `-t`. I expect an exit code above 0 and some text on standard error, but I pin neither the exact code nor the wording, because I have no firm basis for either. Using `EXPECT_GT` rather than `EXPECT_NE` also rejects the -1 that `HostResult` holds when the process did not exit normally.

To show that nothing was written, I take a `Snapshot()` of the scratch directory after the input is in place and compare it at the end. This also catches a leftover temporary file under another name, which a check for the output path would miss. I compare inside `EXPECT_TRUE` because the snapshot contains the bytes of the input sound, and a failing `EXPECT_EQ` would try to print them all.

Compression needs the same treatment, because the level has to reach the encoder whichever way the container was chosen. The new test uses `-t flac` with levels 0 and 1, and writes both to a bare name and to standard output. It expects level 1 to be smaller on each route. I keep the two routes in separate vectors, since the claim is about the effect of the level and not about the file and the piped bytes having equal length. I restrict this to FLAC, because the other codecs depend on the library in use.

The refusal test tries `out.wav` and `out.aiff`, where the extension chooses the container. I extend its cases with `bare_wav` under `-t wav` and `bare_aiff` under `-t aiff`. For `bare_wav` the expected message is the path, then `WAV` and the same text about 16-bit PCM having no compression level, with exit code 1. The checks after the run stay as they are, because the message is already built from `out` and `container`. What differs is how the arguments are put together: the options of each case go between `0.5` and the input path, and the two extension cases have none. I add a trace with the output name, since four cases are harder to tell apart than two.

In the `formats` test, the control comes first: `process -t nosuchtype --help` must not exit with 0. This relies on what the existing comment says about `--help` and `-t`, so it also tests that comment. The loop then records each name it tried in `listed`, and after the loop every name in `kKnownTypes` must be among them. With a list that yields no names, the present lines pass without a single check, whereas the new lines report six failures, one for each missing name.

No new include is needed: `std::find` comes from `<algorithm>`, and `Snapshot()` is already declared for `ScratchDirectory`. None of this asks the program to behave differently. The expectation I would confirm first in a run is the exact refusal message under `-t`, because I infer from the extension cases that both routes reach the same check.

@@ -22,6 +22,15 @@
 // accepts.
 constexpr int kPcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// Type names that `formats` has to list, each with the container it stands for.
+constexpr struct {
+    const char* name;
+    int container;
+} kKnownTypes[] = {{"wav", SF_FORMAT_WAV},   {"wave", SF_FORMAT_WAV},  {"aif", SF_FORMAT_AIFF},
+                   {"aiff", SF_FORMAT_AIFF}, {"aifc", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC}};
+// A name that no container has.
+constexpr const char* kNoSuchType = "nosuchtype";
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 int FormatOf(const std::string& path)
@@ -29,7 +38,7 @@
     // sf_open needs the format field to be zero before a file is opened for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // 0 matches no container, so an unreadable file fails the comparison with SF_FORMAT_FLAC.
+    // 0 matches no container, so an unreadable file fails the comparison with any SF_FORMAT_* one.
     if (file == nullptr) return 0;
     sf_close(file);
     return info.format;
@@ -59,6 +68,38 @@
         EXPECT_EQ(FormatOf(dir.File(name)) & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC) << name;
         EXPECT_EQ(ReadSound(dir.File(name)).samples, ReadSound(dir.File("named.flac")).samples) << name;
     }
+}
+
+// Several names can stand for one container, and -t has to take each to
+// the right one.
+TEST(OutputChoice, EachKnownTypeNameWritesItsOwnContainer)
+{
+    ScratchDirectory dir;
+    WriteInput(dir.File("in.wav"));
+    for (const auto& known : kKnownTypes) {
+        SCOPED_TRACE(known.name);
+        // Without an extension only -t can decide.
+        const std::string out = dir.File(std::string("bare_") + known.name);
+        const HostResult run = RunHost({"-q", "process", "-t", known.name, dir.File("in.wav"), out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(FormatOf(out) & SF_FORMAT_TYPEMASK, known.container);
+    }
+}
+
+TEST(OutputChoice, UnknownTypeIsRefusedAndNothingIsWritten)
+{
+    ScratchDirectory dir;
+    WriteInput(dir.File("in.wav"));
+    const auto before = dir.Snapshot();
+    // The extension of the second name must not stand in for the type that was asked for.
+    for (const char* out : {"bare", "out.flac"}) {
+        SCOPED_TRACE(out);
+        const HostResult run = RunHost({"process", "-t", kNoSuchType, dir.File("in.wav"), dir.File(out)});
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_NE(run.err, "");
+    }
+    // Not EXPECT_EQ, which would print the whole input sound on failure.
+    EXPECT_TRUE(dir.Snapshot() == before);
 }
 
 // Level 1 makes a smaller file than level 0; a lossless one decodes to
@@ -95,13 +136,44 @@
     }
 }
 
+TEST(OutputChoice, CompressionLevelAppliesToAContainerChosenByType)
+{
+    ScratchDirectory dir;
+    WriteInput(dir.File("in.wav"));
+    std::vector<std::uintmax_t> fileSizes;
+    std::vector<std::size_t> pipedSizes;
+    for (const char* level : {"0", "1"}) {
+        const std::string bare = dir.File(std::string("level") + level);
+        const HostResult run = RunHost({"-q", "process", "-t", "flac", "--compression", level, dir.File("in.wav"), bare});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        fileSizes.push_back(std::filesystem::file_size(bare));
+        const HostResult piped = RunHost({"-q", "process", "-t", "flac", "--compression", level, dir.File("in.wav"), "-"});
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        pipedSizes.push_back(piped.out.size());
+    }
+    EXPECT_LT(fileSizes[1], fileSizes[0]);
+    EXPECT_LT(pipedSizes[1], pipedSizes[0]);
+}
+
 TEST(OutputChoice, CompressionIsRefusedWhereTheFormatHasNoneAndNothingIsWritten)
 {
     ScratchDirectory dir;
     WriteInput(dir.File("in.wav"));
-    for (const auto& [out, container] : std::vector<std::pair<std::string, std::string>>{
-             {"out.wav", "WAV"}, {"out.aiff", "AIFF"}}) {
-        const HostResult run = RunHost({"process", "--compression", "0.5", dir.File("in.wav"), dir.File(out)});
+    struct Case {
+        std::string out;
+        std::string container;
+        std::vector<std::string> options;  // empty where the extension of OUT decides
+    };
+    for (const auto& [out, container, options] : std::vector<Case>{{"out.wav", "WAV", {}},
+                                                                   {"out.aiff", "AIFF", {}},
+                                                                   {"bare_wav", "WAV", {"-t", "wav"}},
+                                                                   {"bare_aiff", "AIFF", {"-t", "aiff"}}}) {
+        SCOPED_TRACE(out);
+        std::vector<std::string> arguments = {"process", "--compression", "0.5"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(dir.File("in.wav"));
+        arguments.push_back(dir.File(out));
+        const HostResult run = RunHost(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "sorvanta: " + dir.File(out) + ": " + container +
                                " 16-bit PCM has no compression level; --compression is for FLAC, Ogg and MP3\n");
@@ -119,7 +191,10 @@
                              "\n    --encoding pcm8 pcm16 pcm24\n", "\naif aiff aifc: AIFF"}) {
         EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
     }
+    // The control for the loop below: --help does not excuse a name that -t refuses.
+    EXPECT_NE(RunHost({"process", "-t", kNoSuchType, "--help"}).exitCode, 0);
     // Every type listed is one that -t accepts.
+    std::vector<std::string> listed;
     for (std::size_t at = run.out.find("\n\n"); at != std::string::npos; at = run.out.find('\n', at)) {
         // The search starts at the first blank line. The first pass lands on its second line end
         // and is skipped; the next steps past that to the start of the first type's line. Indented
@@ -135,9 +210,14 @@
             // --help ends the run without IN or OUT, so the exit code tells whether -t took the
             // name.
             EXPECT_EQ(RunHost({"process", "-t", type, "--help"}).exitCode, 0) << type;
+            listed.push_back(type);
             start = end + 1;
         }
     }
+    // The loop passes on a list it finds no types in, so the known ones must have come by.
+    for (const auto& known : kKnownTypes) {
+        EXPECT_NE(std::find(listed.begin(), listed.end(), known.name), listed.end()) << known.name;
+    }
 }
 
 } // namespace
